When a picture is refused, the message often stops short of what the user needs. A PNG, JPEG or other common file renamed to .bmp is only said not to start with "BM". A refused compression method is only a number, and a BMP that wraps a JPEG or PNG at 0 bits per pixel is told that its depth is undefined, which is untrue. Say what common non-BMP files look like and what each refused method defined by the format is, so the user knows what to convert. Keep the present wording otherwise, and accept exactly the same files.

The job of `checkHeader` is to say, in words for the user, why a file must not reach SDL. Two of its refusals state a fact about the bytes without helping the person who chose the file. The first is the signature check, which returns `not a BMP file (it does not start with "BM")` for anything whose first two bytes are wrong. The second is the compression check, which prints a method number and a depth.

The commonest way to meet the first refusal is probably a file with the wrong extension, such as a PNG or JPEG saved under a .bmp name. The function already holds the bytes that would settle the matter. The header says that the caller passes all of `headerBytesWanted` that the file has, which is 14 + 124 + 16 = 154 bytes. The longest signature I want to compare is 16 bytes, so no further reading is needed.

The compression refusal has the same weakness, because a method number means something only to someone with the format's tables at hand. `compression method 1 does not suit 4 bits per pixel` is correct, but it does not say that method 1 is run-length coding for 8 bits per pixel. With that added, the user can see which of the two header fields is probably wrong.

One case is worse than unhelpful. The format lets a Windows header carry a whole JPEG or PNG, using method 4 or 5, and such a file declares 0 bits per pixel. The depth check comes before the compression check, so the user reads `0 bits per pixel, which the format does not define`. For these two methods the format does define it, so that message is wrong and hides the real reason.

For the signature I choose a small table inside a helper, `otherFormat`, which returns a phrase to append or an empty string. WebP and AVIF have variable bytes in the middle or at the front of their signatures, so a plain prefix comparison is not enough. Instead of storing offsets for each piece, I let a dot in the pattern stand for any byte. None of the chosen signatures contains a real dot, so this costs nothing.

Each entry carries an explicit length, because the TIFF, icon, cursor and TGA patterns contain zero bytes and `strlen` would stop early. The pattern characters are converted to `unsigned char` before the comparison. Without that, 0x89 or 0xff in a signed `char` would be negative and would never equal the byte from the file.

Short inputs need care. The existing condition tests `got < 2` first, so the refusal can be reached with one byte or none. The helper therefore skips each entry whose length exceeds `got` before it looks at any byte. The shortest pattern has 3 bytes, so a one-byte file keeps exactly today's message.

Two signatures collide. A Windows cursor starts 0, 0, 2, 0, and so does a plain true-colour TGA with no identification field. In the cursor the next two bytes are an image count, which is not zero in a useful file, while in the TGA the colour map fields are all zero. I compare eight bytes for TGA and put it ahead of the cursor, and a comment records that the order matters. Since short signatures are evidence and not proof, the phrase is "it looks like".

An OS/2 bitmap array is also worth naming, because it is a close relative that starts with "BA" and holds its first "BM" at offset 14. Two letters alone would match ordinary text, so the pattern requires both. Taking the picture out of the array would be a different and larger feature, and I leave such files refused.

For compression methods I add `methodNote`, which also returns text to append. The number alone does not identify a method: 3 means bit fields in a Windows header but Huffman coding in the 64-byte OS/2 header, and 4 means an embedded JPEG in one and 24-bit run-length coding in the other. Each table entry therefore records which kind of header it belongs to. A number the format leaves undefined for that header gets no note, so 99 still reads as it does today.

The test `info == 64` is now needed by the new depth case and by the note as well as by `fieldsFit` and the message. I give it the name `os2` once, after the planes check, and use it in all of these places. `fieldsFit` keeps the same truth value, so the set of accepted files does not move. The new depth case cannot let a file in either, because it only returns a refusal for a depth of 0 that the next check would refuse anyway.

I considered rewriting the messages outright, but other code or tests may look for the present phrases. Appending keeps them as prefixes. The one refusal whose wording really changes is the embedded image at 0 bits, where the present sentence is false and cannot be kept; it still contains "0 bits per pixel".

Two inputs show the effect. A file beginning 0x89, "PNG" and the rest of that eight-byte signature gives `not a BMP file (it does not start with "BM")` today, and will give the same text followed by `; it looks like a PNG image`. A BMP with a 40-byte header, one plane, method 5 and 0 bits gives `0 bits per pixel, which the format does not define (it has 1, 2, 4, 8, 16, 24 and 32)` today. It will give `compression method 5 with 0 bits per pixel (it is a PNG image inside the BMP file, which the program does not take)`.

Tests should pin both of those, plus a signature cut one byte short, which must get no guess. They should cover TGA against cursor, and "BA" with and without the later "BM". Method 3 at 24 bits should mention bit fields under a 40-byte header and Huffman coding under a 64-byte one. Finally, a depth of 0 with method 0 must keep the undefined-depth message, since there the statement is true.

@@ -26,6 +26,17 @@
 // Bit fields with an alpha mask too (Windows CE). The program draws no
 // alpha, so these are handed on as plain bit fields.
 const std::uint32_t alphaBitFields = 6;
+
+// The format's other methods. The program takes none of them; they are
+// here to tell the user what was refused.
+const std::uint32_t embeddedJpeg = 4;
+const std::uint32_t embeddedPng = 5;
+const std::uint32_t cmyk = 11;
+const std::uint32_t cmykRunLength8 = 12;
+const std::uint32_t cmykRunLength4 = 13;
+// The 64-byte OS/2 header gives two of the numbers a meaning of its own.
+const std::uint32_t os2Huffman = 3;
+const std::uint32_t os2RunLength24 = 4;
 
 // An SDL 1.2 surface keeps its pitch in 16 bits, and every image ends up
 // converted to the 32-bit display format: 16383 pixels is the widest row
@@ -34,6 +45,48 @@
 // SDL 1.2 blits and clips a whole image through an SDL_Rect, whose height
 // is 16 bits.
 const long long tallest = 65535;
+
+// What a file that is not a BMP looks like, judged by its first got bytes,
+// as words to put after the refusal; or an empty string if they match
+// nothing known here.
+std::string otherFormat(const unsigned char* bytes, long long got)
+{
+    // A dot stands for any byte. The lengths are spelt out because some of
+    // the signatures hold zero bytes.
+    static const struct {
+        const char* name;
+        const char* start;
+        int length;
+    } known[] = {
+        {"a PNG image", "\x89PNG\r\n\x1a\n", 8},
+        {"a JPEG image", "\xff\xd8\xff", 3},
+        {"a GIF image", "GIF8", 4},
+        {"a WebP image", "RIFF....WEBP", 12},
+        {"an AVIF image", "....ftypavif", 12},
+        {"a TIFF image", "II*\0", 4},
+        {"a TIFF image", "MM\0*", 4},
+        {"an XPM image", "/* XPM */", 9},
+        // TGA goes before the cursor, which starts with the same four bytes
+        // but has its count of images, not zeros, after them.
+        {"a TGA image", "\0\0\2\0\0\0\0\0", 8},
+        {"a Windows cursor", "\0\0\2\0", 4},
+        {"a Windows icon", "\0\0\1\0", 4},
+        // Several bitmaps in one file, the first one's "BM" at 14.
+        {"an OS/2 bitmap array", "BA............BM", 16},
+        {"a gzip-compressed file", "\x1f\x8b\x08", 3},
+        {"a ZIP archive", "PK\3\4", 4},
+    };
+    for (const auto& format : known) {
+        if (got < format.length)
+            continue;
+        bool same = true;
+        for (int i = 0; i < format.length && same; ++i)
+            same = format.start[i] == '.' || bytes[i] == (unsigned char)(format.start[i]);
+        if (same)
+            return std::string("; it looks like ") + format.name;
+    }
+    return "";
+}
 
 int countBits(std::uint32_t mask)
 {
@@ -72,6 +125,40 @@
                   bits == 16 ? "5-5-5 and 5-6-5" : "8 bits a channel in whole bytes");
     return text;
 }
+
+// What a refused compression method is, as words to put after its number;
+// or an empty string if the format does not define the number. os2 says
+// that it comes from a 64-byte OS/2 header.
+std::string methodNote(std::uint32_t compression, bool os2)
+{
+    static const struct {
+        std::uint32_t number;
+        bool inWindows;
+        bool inOs2;
+        const char* what;
+    } known[] = {
+        {runLength8, true, true, "run-length coding for 8 bits per pixel"},
+        {runLength4, true, true, "run-length coding for 4 bits per pixel"},
+        {bitFields, true, false, "bit fields, for 16 and 32 bits per pixel"},
+        {alphaBitFields, true, false, "bit fields with alpha, for 16 and 32 bits per pixel"},
+        {embeddedJpeg, true, false,
+         "a JPEG image inside the BMP file, which the program does not take"},
+        {embeddedPng, true, false,
+         "a PNG image inside the BMP file, which the program does not take"},
+        {cmyk, true, false, "CMYK colour, which the program does not take"},
+        {cmykRunLength8, true, false,
+         "run-length coded CMYK colour, which the program does not take"},
+        {cmykRunLength4, true, false,
+         "run-length coded CMYK colour, which the program does not take"},
+        {os2Huffman, false, true, "Huffman coding, which the program does not take"},
+        {os2RunLength24, false, true,
+         "24-bit run-length coding, which the program does not take"},
+    };
+    for (const auto& method : known)
+        if (method.number == compression && (os2 ? method.inOs2 : method.inWindows))
+            return std::string(" (it is ") + method.what + ")";
+    return "";
+}
 }
 
 long long runLengthAllowedBytes(long long width, long long rows)
@@ -89,7 +176,7 @@
 {
     layout = BitmapLayout();
     if (got < 2 || bytes[0] != 'B' || bytes[1] != 'M')
-        return "not a BMP file (it does not start with \"BM\")";
+        return "not a BMP file (it does not start with \"BM\")" + otherFormat(bytes, got);
     if (got < fileHeaderBytes + 4)
         return because("BMP header cut short: the file has only %lld bytes", fileBytes);
 
@@ -130,20 +217,27 @@
 
     if (planes != 1)
         return because("%lld colour planes in the BMP header, where the format has 1", planes);
+    const bool os2 = info == 64;
+    // A header that wraps a JPEG or PNG image leaves the depth to it, and
+    // rightly declares 0 bits.
+    if (bits == 0 && !os2 && (compression == embeddedJpeg || compression == embeddedPng))
+        return because("compression method %lld with 0 bits per pixel", compression) +
+               methodNote(compression, os2);
     if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return because("%lld bits per pixel, which the format does not define (it has 1, 2, 4, "
                        "8, 16, 24 and 32)",
                        bits);
     bool fieldsFit = (compression == bitFields || compression == alphaBitFields) &&
-                     (bits == 16 || bits == 32) && info != 64;
+                     (bits == 16 || bits == 32) && !os2;
     bool compressionFits = compression == uncompressed || fieldsFit ||
                            (compression == runLength8 && bits == 8) ||
                            (compression == runLength4 && bits == 4);
     if (!compressionFits)
-        return because(info == 64 ? "compression method %lld does not suit %lld bits per pixel "
-                                    "in an OS/2 header"
-                                  : "compression method %lld does not suit %lld bits per pixel",
-                       compression, bits);
+        return because(os2 ? "compression method %lld does not suit %lld bits per pixel "
+                             "in an OS/2 header"
+                           : "compression method %lld does not suit %lld bits per pixel",
+                       compression, bits) +
+               methodNote(compression, os2);
     const bool runLength = compression == runLength8 || compression == runLength4;
     if (layout.width < 1 || layout.width > widest)
         return because("width of %lld pixels (it must be 1 to %lld)", layout.width, widest);
